In the tests' stand-in mixer, a voice goes on counting as playing a sample after that sample has been destroyed. A later sample at the same address can then seem to be playing there. Destroying a sample should free its voices, so that choke and reload tests don't depend on where memory is allocated.

The stand-in mixer remembers what each voice plays as a plain `SAMPLE` pointer in `voiceSamples`, and `slotOn` treats any non-null entry as a playing sample. `destroy_sample` takes the `making` lock, removes the sample from `madeSamples` and releases it, but leaves `voiceSamples` alone. The voice therefore stays occupied by a sample that no longer exists. This matters because `Sound::fade` and `Sound::stopVoice` are meant to act only while the voice still plays the object's own sample, which is probably decided by comparing pointers. If the allocator gives a new sample the old address, the old voice appears to play the new sample.

Take a sample for slot 3 playing on voice 2. After `destroy_sample`, `voiceSamples[2]` still holds its address today, so `slotOn(2)` passes a stale pointer to `slotOf`. If a sample for slot 5 is then created at that address, `slotOn(2)` reports 5, although slot 5 was never played. With the change, `voiceSamples[2]` is null once the sample is destroyed, and `slotOn(2)` gives -1 in both situations. A sample playing on voices 1 and 4 frees both, while a voice playing another sample keeps it.

I clear the entries directly rather than going through `deallocate_voice`, because that function is a recorded voice call. An extra STOP would show up in `voiceCalls` and shift the order numbers that tests may check, although the program never asked for that stop. Leaving this to the tests through `endFakeVoice` would not work well either, since a sample can also be destroyed inside `Sound` when it loads another file.

The voices are cleared while `making` is held, so two threads destroying samples cannot touch `voiceSamples` at the same time. The lock does not cover plays on another thread, but loading and playing probably do not overlap in these tests. A null sample matches only voices that are already free, so it changes nothing. A test should play a sample, destroy it, and check that `voice_check` gives null for its voice, that another sample's voice is untouched and that `voiceCalls` has not grown.

@@ -35,6 +35,15 @@
 
 int slotOn(int voice) { return isVoice(voice) && voiceSamples[voice] ? slotOf(voiceSamples[voice]) : -1; }
 
+// Frees the voices that still play spl, which is about to be destroyed: a
+// later sample at the same address would else seem to play on them. This is
+// not recorded as a voice call, since the program made none.
+void endVoicesOf(const SAMPLE* spl) {
+  for (const SAMPLE*& playing : voiceSamples) {
+    if (playing == spl) playing = nullptr;
+  }
+}
+
 }  // namespace
 
 SAMPLE* load_sample(AL_CONST char* filename) {
@@ -59,6 +68,7 @@
 
 void destroy_sample(SAMPLE* spl) {
   std::unique_lock<std::mutex> turn(making);
+  endVoicesOf(spl);
   const bool made = madeSamples.erase(spl);
   turn.unlock();
   if (made) delete[] static_cast<uint16_t*>(spl->data);
